The English number words are assembled with the same rules written down several times over. The blank between two words is decided separately inside a group, before a group and before the last group. The nine hundreds phrases repeat the digit words that already have a table, and the joiner "and" is added in two branches and spelled again where a leading one is trimmed. Correcting any of these means finding its copies. Please state each of these rules once, so the routine is easier to follow and change. The resulting text must stay exactly the same for every number and every single group.

The weakness here is repetition, not a wrong result. Building a number in English words needs a rule for the blank, a rule for the hundreds and a rule for the joiner. The present lines state each of them more than once, in slightly different forms, and a reader has to check that the forms agree.

The blank is the clearest case. AppendTriad records out.size() as start, and its add lambda puts a blank before a word only if something has been appended since then. The first word of a group therefore gets no blank, and the caller has to supply it. AppendUpperGroup does that with its own out.empty() test and adds another explicit blank before the group word. IntegerInWordsEn repeats the out.empty() idea for the last group, inside an extra check that units is not 0.

All of these amount to one rule: a word is preceded by a blank unless it is the first word of the text. Nothing appended here ends with a blank, so asking whether out is empty is enough, and the remembered start position is unnecessary. I put the rule into a small helper, AppendWord, that takes the word and the output string. AppendTriad can then continue a text that already has words in it, without any preparation by its caller.

That changes the internal contract of AppendTriad: it now writes the blank before its first word when out is not empty. Both callers that used to write that blank must stop doing so, otherwise two blanks would appear. TriadInWordsEn should not be affected, since the header says every routine replaces whatever its out-argument held, so a single group begins with an empty string. I also reword the comment above AppendTriad, because "none at either end" would no longer describe what it appends.

With the blank handled there, the last group in IntegerInWordsEn becomes a plain AppendTriad(number % 1000, text). The check for 0 is not needed, because AppendTriad appends nothing when all three digits are 0. The upper groups do need their own check, since without it a zero group would still append its name, and 1000000 would read "milliard one million thousand". So the early return in AppendUpperGroup stays.

The hundreds table is the second repetition. Each of its nine phrases is a word from kUnits followed by "hundred". I replace the table with the single constant kHundred and append kUnits[h] and then kHundred. A short comment on kUnits records that it now serves two digit positions. Index 0 of kUnits is empty, but the h != 0 check keeps it from being used for the hundreds. The price is two short appends instead of one for a hundreds word. I accept that for a table less, though it is a cost the existing benchmark can measure.

The joiner is the third. Today the teen branch adds kJoiner unconditionally, and a later line adds it when a hundreds word is followed by something. I merge the two into one condition: t == 1, or h is not 0 and at least one of t and u is not 0. After it, the teen branch only has to append its word and return. The reasons for both halves of the condition remain in the comment, since a joiner on a bare teen is surprising without an explanation.

It is tempting to go further and make AppendTriad omit the joiner when nothing precedes a teen, which would remove the trimming in IntegerInWordsEn. I decide against it because the header promises that a single group keeps it: TriadInWordsEn gives "and fifteen" for 15, and the unit tests call that routine directly. The trimming therefore stays where it is, but it now uses kJoiner and its length plus one for the blank, instead of a second literal "and ". None of the digit, teen or tens words begins with "and", so testing for the joiner without its blank cannot match anything else.

Take 1015 as an example. Today the thousands give "one thousand", then units is 15, the caller appends a blank, and AppendTriad adds "and" without a blank and "fifteen" with one. With the new lines the text is again "one thousand" when AppendTriad receives 15. AppendWord sees a non-empty string and puts a blank before "and", and then another before "fifteen". Both ways give "one thousand and fifteen", and nothing is trimmed because the text starts with "one".

For 115 the present lines take "one hundred" from the table, then the joiner, then "fifteen". The new lines append "one", "hundred", "and" and "fifteen" as four words, and the result is "one hundred and fifteen" as before. For 10000 the thousands group is 10, so the text first becomes "and ten thousand". The final step erases four characters, which is kJoiner.size() + 1, and leaves "ten thousand".

Since the texts are identical character for character, the bound of 127 in kLongestText still holds. No signature changes either, so the callers, among them the function in udf/words.cpp that picks a mode by number, need no adjustment. Nothing about the result should be noticeable from outside.

A test should pin the places where the merged rules meet. For single groups, 0, 10, 15, 20, 100, 101, 110, 115 and 999 cover the empty group, a bare teen with its joiner, a whole hundred without one, and the joiner before a unit, a teen and a tens word. For whole numbers, 15, 1000, 1015, 10000, 1000000 and 1000001 cover the trimming, the empty groups and the single blank between groups. Checking that no such result contains two blanks in a row or a blank at either end would catch a caller that still writes its own separator. The number 0 has to stay out of that last check, because the header defines its text with a trailing blank.

@@ -15,18 +15,8 @@
 constexpr std::string_view kZero = "zero "sv;  // the blank belongs to the result
 constexpr std::string_view kJoiner = "and"sv;
 
-constexpr std::string_view kHundreds[10] = {
-    {},
-    "one hundred"sv,
-    "two hundred"sv,
-    "three hundred"sv,
-    "four hundred"sv,
-    "five hundred"sv,
-    "six hundred"sv,
-    "seven hundred"sv,
-    "eight hundred"sv,
-    "nine hundred"sv,
-};
+// Follows the unit word of the hundreds digit: "two hundred".
+constexpr std::string_view kHundred = "hundred"sv;
 
 // By the tens digit from 2; 1 is spelled with the units as a teen.
 constexpr std::string_view kTens[10] = {
@@ -39,6 +29,7 @@
     "fifteen"sv, "sixteen"sv, "seventeen"sv, "eighteen"sv, "nineteen"sv,
 };
 
+// By the unit digit, and by the hundreds digit before kHundred.
 constexpr std::string_view kUnits[10] = {
     {}, "one"sv, "two"sv, "three"sv, "four"sv, "five"sv, "six"sv, "seven"sv, "eight"sv, "nine"sv,
 };
@@ -47,41 +38,43 @@
 // for it the text never grows twice.
 constexpr size_t kLongestText = 127;
 
-// Appends the words of one group to `out`, one blank between two words and
-// none at either end.  Nothing is appended for the group 0.
+// Appends one word to `out`, after a blank when words precede it.  Every
+// blank between two words comes from here.
+void AppendWord(std::string_view word, std::string& out) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// Appends the words of one group to `out`, which may already hold those of
+// the groups above it.  Nothing is appended for the group 0.
 void AppendTriad(uint32_t group, std::string& out) {
-  const size_t start = out.size();
-  const auto add = [&](std::string_view word) {
-    if (out.size() != start) out += ' ';
-    out += word;
-  };
   const uint32_t h = group / 100 % 10;
   const uint32_t t = group / 10 % 10;
   const uint32_t u = group % 10;
 
-  if (h != 0) add(kHundreds[h]);
+  if (h != 0) {
+    AppendWord(kUnits[h], out);
+    AppendWord(kHundred, out);
+  }
+  // The joiner stands between a hundreds word and what follows it; for a
+  // whole hundred nothing follows, so "one hundred" has none.  A teen is
+  // always joined, with or without a hundreds word before it: "and fifteen",
+  // which the whole number trims when nothing precedes it.
+  if (t == 1 || (h != 0 && (t != 0 || u != 0))) AppendWord(kJoiner, out);
   if (t == 1) {
-    // A teen is always joined, with or without a hundreds word before it:
-    // "and fifteen", which the whole number trims when nothing precedes it.
-    add(kJoiner);
-    add(kTeens[u]);
+    AppendWord(kTeens[u], out);
     return;
   }
-  // The joiner stands between a hundreds word and what follows it; for a
-  // whole hundred nothing follows, so "one hundred" has none.
-  if (h != 0 && (t != 0 || u != 0)) add(kJoiner);
-  if (t != 0) add(kTens[t]);
-  if (u != 0) add(kUnits[u]);
+  if (t != 0) AppendWord(kTens[t], out);
+  if (u != 0) AppendWord(kUnits[u], out);
 }
 
 // Appends an upper group with its group word, after a blank when words
 // precede it; an empty group leaves no trace.
 void AppendUpperGroup(uint32_t group, std::string_view name, std::string& out) {
   if (group == 0) return;
-  if (!out.empty()) out += ' ';
   AppendTriad(group, out);
-  out += ' ';
-  out += name;
+  AppendWord(name, out);
 }
 
 }  // namespace
@@ -104,14 +97,11 @@
   AppendUpperGroup(number / 1000000000, "milliard"sv, text);
   AppendUpperGroup(number / 1000000 % 1000, "million"sv, text);
   AppendUpperGroup(number / 1000 % 1000, "thousand"sv, text);
-  const uint32_t units = number % 1000;
-  if (units != 0) {
-    if (!text.empty()) text += ' ';
-    AppendTriad(units, text);
-  }
+  AppendTriad(number % 1000, text);
   // A teen at the very start has nothing to join: 15 is "fifteen", 10000
-  // "ten thousand"; further down it keeps its joiner.
-  if (text.starts_with("and "sv)) text.erase(0, 4);
+  // "ten thousand"; further down it keeps its joiner.  The blank after the
+  // joiner goes with it.
+  if (text.starts_with(kJoiner)) text.erase(0, kJoiner.size() + 1);
 }
 
 void IntegerInWordsMode3(uint32_t, std::string& text) { text.clear(); }
